Opening a missing file with `create` and `writeThrough` makes its writes reach the disk, but the new file's name in its folder may still be lost in a power failure. Such an open should also try to bring the name to the disk, without refusing any open that succeeds today.

`writeThrough` promises that each write is on the disk before it returns. That covers the file's contents, but the name of a newly created file is an entry in its folder, and POSIX does not promise that syncing a file also syncs that entry. At present, once an open has succeeded and `existed` is false, the only follow-up is `ForgetParentListing(sys)`, which drops a cached listing and sends nothing to the disk. A record written to a new file can therefore be safely stored and still be unreachable after a power failure.

The remedy is an `fsync` on the parent folder, and the open is the right moment for it. `SyncNativeFile` takes only a `FileId`, so it has no path from which to find the folder, whereas here `sys` and `existed` are both at hand. I tie the sync to `writeThrough` because a folder sync can be slow, and callers that did not ask for durability should not pay for it. A file that already existed gets no new entry, so it needs no sync either.

For `/opt/game/save/a.dat`, newly created with `writeThrough`, the present lines drop the listing and return `fd`. The new lines also open `/opt/game/save/`, sync it and close it before returning the same `fd`. For `/a.dat` the folder is `/`, and for a bare `a.dat` it is `.`. Keeping the slash in the substring is what makes the root case work.

The sync is best effort. A folder can allow creating files and yet refuse to be opened for reading, and some file systems reject `fsync` on a folder. Failing there would refuse opens that work today and leave the new file behind, so the helper returns nothing and the open goes on. If the path is a dangling symbolic link, the folder synced is the link's and not the target's; I accept that. A unit test cannot show durability, but it should pin down that a `writeThrough` create still returns a usable file, including in a folder with write and search permission but no read permission.

@@ -10,6 +10,24 @@
 #include <string>
 
 namespace Os {
+
+namespace {
+
+// Brings the name of a file just created to the disk: syncing the file itself
+// need not carry its folder's entry there. Best effort, since a folder may
+// allow new files and still refuse to be read or synced.
+void SyncParentFolder(const std::string& sys) {
+  const size_t slash = sys.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : sys.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+} // namespace
 
 FileId OpenNativeFile(std::string_view programPath, const FileOpenMode& mode) {
   std::string sys = ToSystemPath(programPath);
@@ -50,8 +68,11 @@
     close(fd);
     return kNoFile;
   }
-  if (!existed)
+  if (!existed) {
     ForgetParentListing(sys);
+    if (mode.writeThrough)
+      SyncParentFolder(sys);
+  }
   return fd;
 }
 
